In the print output tests, the rows of printToFileKeepsTheReportsPaper carry bare numbers, and the test body translates those numbers back into reports. A row and its report can drift apart, and an unknown number silently tests the cheque again. The three tests that print to a file also set up their printer in two steps that only make sense together. I want a row to say directly which report it prints, and the print-to-file printer to be ready as soon as it exists. The checks, row names and covered reports stay as they are.

The data function of printToFileKeepsTheReportsPaper fills an int column called kind with 0 to 5, and the test body turns that number into a report through a chain of conditional operators. The row name says which stationery is meant, but the report is chosen in another function, so a reader has to match the two by counting. Nothing ties the name "LC5 envelope" to MakeBoritek(EnvelopeKind::LC5) except that both places agree on the number 3.

The last branch of the chain makes this more than a matter of taste. It has no condition: any kind other than 0 to 4 gives MakeCsekk(1500). If somebody adds a row with kind 6 and forgets the chain, the new row prints a cheque, compares the PDF with the cheque's own page and most likely passes. The test would then claim to cover a form that it never prints.

The simplest cure is to let the row hold the report::Report itself. The column becomes a report::Report, each row streams the result of its Make function, and QFETCH hands the body a ready report. Report is plain copyable data with a default constructor, so it can be stored as test data, and I declare it with Q_DECLARE_METATYPE, the customary way to make a type of our own known to Qt's meta-type system, which QTest::addColumn uses. That macro has to stand at global scope, so I put it right after the unnamed namespace. I could instead keep the number and replace the chain with a switch that fails on unknown values, but that would leave the mapping in two places.

The number has a second use today: it makes the file name, dialog-0.pdf to dialog-5.pdf, so the rows do not share a file. Without kind I need another way to keep them apart. The row name is no good, because "LA/4 envelope" contains a slash and would point into a folder that does not exist. One fixed name in m_dir would be worse than it looks: if a print wrote nothing, pdfinfo would read the PDF left by the row before. A QTemporaryDir local to the test body gives each row an empty folder, so the fixed name dialog.pdf is safe there.

The other repetition is the printer. Three tests construct a QPrinter with QPrinter::HighResolution and then pass it to PrintToFileAsTheDialogLeavesIt, and between those two statements the printer is not yet in the state the test is about. A function that returns a configured printer does not work well here, since QPrinter cannot be copied or moved and a named local could not be returned. A small class derived from QPrinter, whose constructor makes the same five calls in the same order, does the job. PaintForPreview takes a QPrinter reference and the preview widget takes a QPrinter pointer, so both accept the derived object unchanged.

Take the row "LC5 envelope". Under the present lines it carries 3, the fourth branch yields MakeBoritek(EnvelopeKind::LC5), and the output goes to dialog-3.pdf in the shared folder. Under the new lines the row carries that same report, and the output goes to dialog.pdf in a folder of its own. The row "cheque" carries 5 today and reaches MakeCsekk(1500) only by falling through the five comparisons; afterwards it names MakeCsekk(1500) itself. A seventh row cannot fall through to the cheque any more, because there is no number left to misread.

One difference in timing is worth knowing. The six reports are now built when the data function runs, not one by one in the test body. They are built without a database and the renderer still takes its report as before, so I expect no effect on the results. A Make function that throws would now stop the data function instead of a single row, which is acceptable because it is a failure either way.

No new test is needed, since the tests themselves are what changes. What has to hold is that the six row names still appear, that the size comparison against report.page keeps its tolerance of 0.01 points, and that the preview test and the database test still start from a US Letter, portrait printer aimed at a file.

@@ -36,16 +36,23 @@
 }
 
 // A printer as the print dialog leaves it after "print to file": US Letter, portrait, a file.
-void PrintToFileAsTheDialogLeavesIt(QPrinter &printer, const QString &file)
-{
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setFullPage(false);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Portrait);
-}
+class DialogFilePrinter : public QPrinter {
+public:
+    explicit DialogFilePrinter(const QString &file)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+        setFullPage(false);
+        setPageSize(QPageSize(QPageSize::Letter));
+        setPageOrientation(QPageLayout::Portrait);
+    }
+};
 
 } // namespace
+
+// The rows of a data-driven test hold whole reports.
+Q_DECLARE_METATYPE(kartevo::report::Report)
 
 class TestPrintOutput : public QObject {
     Q_OBJECT
@@ -58,26 +65,21 @@
 
     void printToFileKeepsTheReportsPaper_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("cash-on-delivery form") << 0;
-        QTest::newRow("C6 envelope") << 1;
-        QTest::newRow("LA/4 envelope") << 2;
-        QTest::newRow("LC5 envelope") << 3;
-        QTest::newRow("registered-mail form") << 4;
-        QTest::newRow("cheque") << 5;
+        QTest::addColumn<report::Report>("report");
+        QTest::newRow("cash-on-delivery form") << MakeUtanvet(1000);
+        QTest::newRow("C6 envelope") << MakeBoritek(EnvelopeKind::C6);
+        QTest::newRow("LA/4 envelope") << MakeBoritek(EnvelopeKind::LA4);
+        QTest::newRow("LC5 envelope") << MakeBoritek(EnvelopeKind::LC5);
+        QTest::newRow("registered-mail form") << MakeAjanlott();
+        QTest::newRow("cheque") << MakeCsekk(1500);
     }
     void printToFileKeepsTheReportsPaper()
     {
-        QFETCH(int, kind);
-        const report::Report report = kind == 0   ? MakeUtanvet(1000)
-                                      : kind == 1 ? MakeBoritek(EnvelopeKind::C6)
-                                      : kind == 2 ? MakeBoritek(EnvelopeKind::LA4)
-                                      : kind == 3 ? MakeBoritek(EnvelopeKind::LC5)
-                                      : kind == 4 ? MakeAjanlott()
-                                                  : MakeCsekk(1500);
-        const QString file = m_dir.filePath(QStringLiteral("dialog-%1.pdf").arg(kind));
-        QPrinter printer(QPrinter::HighResolution);
-        PrintToFileAsTheDialogLeavesIt(printer, file);
+        QFETCH(report::Report, report);
+        // A folder for this row alone: the file read back is never another row's.
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("dialog.pdf"));
+        DialogFilePrinter printer(file);
         PaintForPreview(printer, report::ReportRenderer(report));
         const QSizeF points = PdfPageSize(file);
         QVERIFY2(std::abs(points.width() - report.page.width * 72 / 25.4) < 0.01, qPrintable(QString::number(points.width())));
@@ -91,8 +93,7 @@
         const report::Report report = MakeUtanvet(1000);
         const report::ReportRenderer renderer(report);
         const QString file = m_dir.filePath(QStringLiteral("not-yet.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        PrintToFileAsTheDialogLeavesIt(printer, file);
+        DialogFilePrinter printer(file);
         QPrintPreviewWidget preview(&printer);
         connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
                 [&renderer](QPrinter *target) { PaintForPreview(*target, renderer); });
@@ -129,8 +130,7 @@
         const QString database = m_dir.filePath(QStringLiteral("Kartevo.sqb"));
         test::WriteBytes(database, "clients");
         SetProtectedFiles(DatabaseFiles(database));
-        QPrinter printer(QPrinter::HighResolution);
-        PrintToFileAsTheDialogLeavesIt(printer, m_dir.filePath(QStringLiteral("./Kartevo.sqb")));
+        DialogFilePrinter printer(m_dir.filePath(QStringLiteral("./Kartevo.sqb")));
         QVERIFY_THROWS_EXCEPTION(Error, PaintForPreview(printer, report::ReportRenderer(MakeUtanvet(5))));
         QCOMPARE(test::ReadBytes(database), QByteArray("clients"));
         SetProtectedFiles({});
